The stream tests leave several promises of the stream classes unchecked. SetSize is tried only for cutting, and no write lands on bytes that already exist. The stream under test is never the source of a CopyFrom. Loading, saving and clearing a memory stream are not tested, nor is its position after SetSize. For files, write-only opening, emptying by fmCreate, shared opens side by side, and refusal of an exclusive open or a create while others hold the file are also missing. Please cover these cases, so that a regression in them fails a test rather than damaging data.

The shared fixture asks the same behaviour of TMemoryStream and TFileStream, but its resizing check goes in one direction. After the gap-filling write it calls SetSize(3), reads "abc" back, and the test ends. The TStream contract says that SetSize cuts or extends with zeros, so half of it has no test. Extension is also the half that the two classes probably implement quite differently, one through its byte vector and the other through the file system.

The cheapest place to check growth is directly after the cut. At that point the stream has just held "abcdef", three zero bytes and "Z", and has been reduced to "abc". Growing it to 5 must give "abc" followed by two zero bytes. If an implementation only moved an end marker on the cut, the old "de" would reappear, and a test that grew a fresh stream would miss that. I therefore continue the existing test instead of starting with an empty stream.

Overwriting is the next gap. The write of "Z" goes past the end, which exercises extension but says nothing about replacing bytes in place. I want a case where "abcdef" is written, the position is set to 1 and "XY" is written. The position must then be 3, the size must still be 6 and the content must be "aXYdef". An implementation that inserted or truncated at the write position would fail on the size or on the content.

A write can also start inside the stream and finish beyond it. From "aXYdef", writing "123" at position 5 replaces the "f" and adds two bytes, so the size becomes 8 and the content "aXYde123". This boundary is easy to get wrong in a vector-backed stream, where the resize has to use position plus count and not size plus count. It belongs in the same parameterised test, because the file stream owes the same answer.

The copy check just above the suite instantiation calls s.CopyFrom(source, 5), so the stream under test is the target there. CopyFrom lives in the TStream base and works through the virtual operations of both sides, so the source side deserves the same treatment. With s as the source, its own Read, Seek and Size are what the copy probably depends on, and for a file these are different code from the memory ones.

With "0123456789" in s and the position at 6, copying 2 bytes into an empty memory stream must return 2 and leave s at 8. A count of 0 must then return 10, because it takes the whole source from its beginning. The target reads "670123456789". From position 9 only one byte remains, so asking for 2 must raise EReadError. I do not check what the target holds after that failure, since the contract does not say whether the available byte is written first.

For memory streams, the negative-position test shows that Read and Write return 0 and that the size stays 2. It stops short of ReadBuffer and WriteBuffer, which must raise when they cannot move everything. At position -3 those two calls have to give EReadError and EWriteError, and I place them before the size check so that it also confirms that the failed WriteBuffer changed nothing.

The header of TMemoryStream states that SetSize leaves the position where it is, even beyond the new end. I make this a memory-only test, because the file stream's declaration carries no such promise and I do not want to turn an implementation detail into a requirement. Writing "abcdef", cutting to 2 and writing "Z" must leave the position at 6 after the cut, and the later write must fill four zero bytes, for a size of 7.

LoadFromStream, SaveToStream and Clear have no coverage near these tests, and each has a rule that a careless implementation would break. Loading must take the whole source although the source's position is at its end, must replace longer content that was there before, and must finish at position 0. I load "content" over "something longer", so a leftover tail would show in the size, which has to be 7.

Saving is the mirror image: the whole content goes out whatever the saving stream's own position is, and it lands at the target's position. With the saver at 3 and the target "<>" at position 1, the result must be "<content". A version that saved from the current position would give "<tent", and one that always appended would give "<>content". After Clear I check only the size and that Memory() is empty, because the header does not state where the position ends up.

On the file side, the section before the last check shows an exclusive stream refusing a second open, and the last check covers a create in a directory that does not exist. I add a test for what each mode does to existing content. The two writing modes must raise EFOpenError for a missing file. fmOpenWrite must start at 0 and keep what is there, so writing "J" over "hello" gives "Jello". fmCreate on that same file must report size 0, and after writing "x" the file must read just "x".

Sharing needs the opposite direction of the existing exclusive check. Two shared streams must coexist, and the reader must see the "!" that the writer appends to "hello". While both live, an exclusive open must raise EFOpenError and a create must raise EFCreateError. The important assertion comes after the failed create: the reader must still read "hello!". The OS layer promises to empty an existing file only once it holds the share mode, and losing that order would destroy a file that is in use.

Once the shared streams are gone, the exclusive open must succeed, which shows that the refusal came from the live streams and not from something left behind. These cases rely on each stream closing its file in its destructor, so I scope them in blocks, as the exclusive section already does. The creating streams get their own blocks as well, because the OS layer describes a create as unshared and a later open inside the same block would probably be refused.

Two small helpers keep this readable. WriteText writes a std::string in full, which avoids hand-counted lengths next to literals, and it needs std::int64_t, so I include <cstdint> directly. FileText opens a path for reading and returns its content, so the file is checked through a separate open rather than through the stream that wrote it. I leave the existing WriteBuffer calls alone, since rewriting them would check nothing more. The opening comment should also mention the loading and saving rules of memory streams.

@@ -4,12 +4,13 @@
  * a write fills the gap with zero bytes. Read reports how many bytes it moved, while ReadBuffer
  * raises EReadError on a short read. CopyFrom copies from the source's position or, given 0, the
  * whole source from its start. File streams add open modes, sharing, and EFOpenError or
- * EFCreateError on failure.
+ * EFCreateError on failure. Memory streams add loading from and saving to another stream.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -27,6 +28,17 @@
     stream.SetPosition(0);
     stream.ReadBuffer(text.data(), stream.Size());
     return text;
+}
+
+// Writes the whole text at the stream's position.
+void WriteText(TStream& stream, const std::string& text) {
+    stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+}
+
+// The content of a file, read through a shared stream of its own.
+std::string FileText(const std::string& path) {
+    TFileStream reader(path, TFileMode::fmOpenRead);
+    return ReadAll(reader);
 }
 
 class TempDir {
@@ -85,6 +97,24 @@
     // SetSize shrinks the stream and drops the bytes past the new size.
     s.SetSize(3);
     EXPECT_EQ(ReadAll(s), "abc");
+    // Growing it again adds zeros: the bytes that were cut do not come back.
+    s.SetSize(5);
+    EXPECT_EQ(ReadAll(s), std::string("abc\0\0", 5));
+}
+
+TEST_P(StreamBehaviour, WriteReplacesExistingBytes) {
+    TStream& s = *stream_;
+    WriteText(s, "abcdef");
+    s.SetPosition(1);
+    WriteText(s, "XY");
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(ReadAll(s), "aXYdef");
+    // A write that starts inside and ends beyond replaces the last byte and adds two.
+    s.SetPosition(5);
+    WriteText(s, "123");
+    EXPECT_EQ(s.Size(), 8);
+    EXPECT_EQ(ReadAll(s), "aXYde123");
 }
 
 TEST_P(StreamBehaviour, CopyFrom) {
@@ -104,6 +134,20 @@
     EXPECT_THROW(s.CopyFrom(source, 5), EReadError);  // the source ends first
 }
 
+TEST_P(StreamBehaviour, CopyFromThisStream) {
+    TStream& s = *stream_;
+    WriteText(s, "0123456789");
+    s.SetPosition(6);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(s, 2), 2);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(target.CopyFrom(s, 0), 10);
+    EXPECT_EQ(ReadAll(target), "670123456789");
+    // One byte remains after position 9.
+    s.SetPosition(9);
+    EXPECT_THROW(target.CopyFrom(s, 2), EReadError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, StreamBehaviour, ::testing::Values("memory", "file"));
 
 TEST(MemoryStream, NegativePositionMovesNothing) {
@@ -115,7 +159,44 @@
     char c = 0;
     EXPECT_EQ(s.Read(&c, 1), 0);
     EXPECT_EQ(s.Write("x", 1), 0);
+    // The forms that must move everything raise instead.
+    EXPECT_THROW(s.ReadBuffer(&c, 1), EReadError);
+    EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
     EXPECT_EQ(s.Size(), 2);
+}
+
+TEST(MemoryStream, SetSizeKeepsThePosition) {
+    TMemoryStream s;
+    WriteText(s, "abcdef");
+    s.SetSize(2);
+    EXPECT_EQ(s.Position(), 6);
+    // The position is now past the end, so the write fills bytes 2..5 with zeros.
+    WriteText(s, "Z");
+    EXPECT_EQ(ReadAll(s), std::string("ab\0\0\0\0Z", 7));
+}
+
+TEST(MemoryStream, LoadSaveAndClear) {
+    TMemoryStream source;
+    WriteText(source, "content");
+    TMemoryStream s;
+    WriteText(s, "something longer");
+    // The source stands at its end; all of it is loaded and replaces what was here.
+    s.LoadFromStream(source);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Size(), 7);
+    EXPECT_EQ(ReadAll(s), "content");
+
+    // Saving ignores the stream's own position and writes at the target's.
+    s.SetPosition(3);
+    TMemoryStream target;
+    WriteText(target, "<>");
+    target.SetPosition(1);
+    s.SaveToStream(target);
+    EXPECT_EQ(ReadAll(target), "<content");
+
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_TRUE(s.Memory().empty());
 }
 
 TEST(FileStream, OpenModes) {
@@ -155,5 +236,53 @@
     EXPECT_THROW(TFileStream(dir.File("no/such/dir"), TFileMode::fmCreate), EFCreateError);
 }
 
+TEST(FileStream, OpenKeepsAndCreateEmpties) {
+    TempDir dir;
+    const std::string path = dir.File("data.bin");
+    // The writing modes do not make a missing file.
+    EXPECT_THROW(TFileStream(path, TFileMode::fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(path, TFileMode::fmOpenReadWrite), EFOpenError);
+    {
+        TFileStream created(path, TFileMode::fmCreate);
+        WriteText(created, "hello");
+    }
+    {
+        TFileStream writer(path, TFileMode::fmOpenWrite);
+        EXPECT_EQ(writer.Position(), 0);
+        WriteText(writer, "J");
+    }
+    EXPECT_EQ(FileText(path), "Jello");
+    {
+        TFileStream created(path, TFileMode::fmCreate);
+        EXPECT_EQ(created.Size(), 0);
+        WriteText(created, "x");
+    }
+    EXPECT_EQ(FileText(path), "x");
+}
+
+TEST(FileStream, SharedStreamsKeepOthersOut) {
+    TempDir dir;
+    const std::string path = dir.File("data.bin");
+    {
+        TFileStream created(path, TFileMode::fmCreate);
+        WriteText(created, "hello");
+    }
+    {
+        TFileStream reader(path, TFileMode::fmOpenRead);
+        TFileStream writer(path, TFileMode::fmOpenReadWrite);
+        writer.Seek(0, TSeekOrigin::soEnd);
+        WriteText(writer, "!");
+        EXPECT_EQ(ReadAll(reader), "hello!");
+        EXPECT_THROW(TFileStream(path, TFileMode::fmOpenReadWrite, TFileShare::Exclusive),
+                     EFOpenError);
+        EXPECT_THROW(TFileStream(path, TFileMode::fmCreate), EFCreateError);
+        // The refused create has not emptied the file.
+        EXPECT_EQ(ReadAll(reader), "hello!");
+    }
+    // With the shared streams gone, the exclusive open succeeds.
+    TFileStream exclusive(path, TFileMode::fmOpenReadWrite, TFileShare::Exclusive);
+    EXPECT_EQ(ReadAll(exclusive), "hello!");
+}
+
 }  // namespace
 }  // namespace rtl
